The analog report tests judge a check mostly by its return value, so wrong side effects can pass. Nothing notices when a check that is not due changes the last value of a freshly copied rule or moves the stored time of a periodic one. When the rule comes from the fallback id, nothing checks which id the host is told. The tests for unmatched ids, consecutive values, fallback rules and periods should fail if a refused check alters the rule or calls the host, or if a due report is recorded or announced wrongly.

The check has three visible effects: its return value, what it writes into the rule table, and the call it makes to the host. The tests for unmatched ids, consecutive values, the fallback rule and the period look closely at the first effect and only in part at the other two. A driver that answers 0 or 1 correctly but writes the wrong field, or names the wrong signal to the host, can therefore pass them.

The fallback test shows this best. It checks 101 against a fallback rule with last value 100 and delta 5, expects 0, and then looks only at the copy's `lastReportTime`, which must still be 12345. Suppose the driver wrote 101 into the copy's `lastReportValue` on that refused check. The time would still be 12345. The next value, 120, would be 19 above 101 instead of 20 above 100, so it would still report, and 130 would report after it. The final expectation of 130 would hold as well, and the mistake would go unseen.

The same test never looks at the host's side. The signal being checked is `abcdefghij`, and `abc6efgh1j` only lends its rule. If the driver passed the fallback id to the host for 120 and 130, both return values would still be 1 and both table entries would still look right. The host would then receive the reports under the wrong signal, which is the most damaging mistake this path can make.

The period test has a similar hole. It sets the last report to the present clock, so a refused check that wrongly stores the clock again writes practically the same number. Such a driver would be badly wrong in use: a signal checked every few seconds would have its period restarted by each check and would never come due. The test needs a stored time that is clearly in the past but still inside the 15 minutes.

I know that, apart from copying a fallback rule under the signal id, `CheckAOReport` returns 0 before it writes anything when the report is not due. When the report is due, it stores the value and the time and passes `signalId` to the host. The driver therefore already does what the sharper tests ask for, and the fault lies in what the tests accept. All the work belongs in the tests, and the expectations follow from that order of steps.

I could add single-field expectations at each spot, but that is how the gaps arose: one test looks at the time, another at the value, and neither looks at the delta or the enable flags. I prefer three small helpers in the fixture. `expect_rule` compares all eight fields of a stored rule with a wanted one. `expect_reported` takes the rule as it was, replaces only the last value and the time, and compares the rest through `expect_rule`. `expect_host_calls` compares the whole sequence of host calls, with ids and values in order. `BAOSetting` declares no equality operator, and defining one in a test would be less helpful anyway, since a failure would not say which field differs.

The stored time cannot be compared with a fixed number, because the driver reads the real clock. `expect_reported` therefore requires it to lie between a clock reading taken before the check and one taken afterwards, and then uses the stored time itself for the field comparison. Both helpers that read the table first assert that the id has an entry, so a missing rule gives a failure message instead of an exception from `at`. The expectations print the id, or the index of the host call, because a failure inside a helper would otherwise not say which entry it concerns.

In the test of consecutive values, 110 and 104 are reported and 108 is refused because it is within 5 of 104. The two reports have just stored the present clock, so a stray time write by the refused check would probably be invisible. I set the stored time to 12345 before checking 108 and take a copy of the rule, which must then come back unchanged. No period is enabled in a rule made by `change_rule`, so the old time cannot make 108 due. The host must have been called for `s` with 110 and then 104, which says more than the present count of 2.

For the period, I keep the check with a last report at the present clock and follow it with one at 300 seconds back. The comment above the test warns that the period test resolves only 128 seconds at present-day clock values, so a value near 900 would be fragile. With 300 seconds the rounding cannot reach the limit. A driver that stored the clock on a refused check would leave a time about 300 seconds later than expected. That passes unnoticed under the present lines and fails in `expect_rule` under the new ones.

The later step still moves the stored time back by 3600 seconds, so the last report is now 3900 seconds old and the comment about an hour has to say so. That check must return 1, store 1.0 and a current time, and leave the period settings alone. The check after it stays at 0, and the host must have been called exactly once, for `s` with 1.0.

The fallback rule itself must stay as it was, apart from the delta of 1000 that the test writes into it. I apply the same change to the local `fallback` at the end and compare all fields, which covers more than the value and time already checked. The copy is compared with the original delta of 5 first, so its independence is pinned directly as well as through the result for 130.

In the test with an unrelated rule, the table size alone would not show that rule being altered, so I compare it in full and expect no host call. All existing expectations stay in place, including those the helpers now partly repeat. The helpers take standard strings, pairs and vectors, so the file should include those headers itself.

@@ -1,5 +1,8 @@
 // The analog report check of the driver against the host's rule table.
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,42 @@
     std::lock_guard<std::mutex> lock(dev.mutex_);
     return dev.CheckAOReport(fallbackId, signalId, v);
   }
+
+  // Expects the rule stored under id to equal want in every field.
+  void expect_rule(const std::string& id, const Rule& want) {
+    ASSERT_EQ(dev.aoReportRuleMap_.count(id), 1u) << id;
+    const Rule& r = dev.aoReportRuleMap_.at(id);
+    EXPECT_EQ(r.changeEnabled, want.changeEnabled) << id;
+    EXPECT_EQ(r.changeDelta, want.changeDelta) << id;
+    EXPECT_EQ(r.percentEnabled, want.percentEnabled) << id;
+    EXPECT_EQ(r.percentDelta, want.percentDelta) << id;
+    EXPECT_EQ(r.periodEnabled, want.periodEnabled) << id;
+    EXPECT_EQ(r.periodMinutes, want.periodMinutes) << id;
+    EXPECT_EQ(r.lastReportTime, want.lastReportTime) << id;
+    EXPECT_EQ(r.lastReportValue, want.lastReportValue) << id;
+  }
+
+  // Expects the rule under id to be want with nothing but a report of v written into it: v as the
+  // last value, and a time between since and the present clock.
+  void expect_reported(const std::string& id, Rule want, float v, std::time_t since) {
+    ASSERT_EQ(dev.aoReportRuleMap_.count(id), 1u) << id;
+    const std::uint32_t stored = dev.aoReportRuleMap_.at(id).lastReportTime;
+    EXPECT_GE(stored, static_cast<std::uint32_t>(since)) << id;
+    EXPECT_LE(stored, static_cast<std::uint32_t>(std::time(nullptr))) << id;
+    want.lastReportValue = v;
+    want.lastReportTime = stored;
+    expect_rule(id, want);
+  }
+
+  // Expects the host to have been called with exactly these signal ids and values, in this order.
+  void expect_host_calls(const std::vector<std::pair<std::string, double>>& want) {
+    const auto calls = rec.records_of<kvtest::recorded::CheckAoReport>();
+    ASSERT_EQ(calls.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(calls[i].signalId, want[i].first) << i;
+      EXPECT_EQ(calls[i].value, want[i].second) << i;
+    }
+  }
 };
 
 // With no rule under either id the check returns 0, copies nothing into the table and never calls
@@ -43,6 +82,8 @@
   dev.aoReportRuleMap_["other"] = change_rule(0, 1);
   EXPECT_EQ(check("abc6efgh1j", "abcdefghij", 1000.0f), 0);
   EXPECT_EQ(dev.aoReportRuleMap_.size(), 1u);
+  expect_rule("other", change_rule(0, 1));
+  expect_host_calls({});
 }
 
 TEST_F(AoReport, ReportRecordsTheValueAndTimeAndCallsTheHost) {
@@ -67,7 +108,12 @@
   // 110 is 10 above 100, so it is reported and becomes the new last value.
   EXPECT_EQ(check("f", "s", 110.0f), 1);
   EXPECT_EQ(check("f", "s", 104.0f), 1);  // more than 5 below 110
+  // With an old time in the rule, a refused check that stored the clock would show.
+  dev.aoReportRuleMap_.at("s").lastReportTime = 12345;
+  const Rule reported = dev.aoReportRuleMap_.at("s");
   EXPECT_EQ(check("f", "s", 108.0f), 0);  // within 5 of 104
+  expect_rule("s", reported);
+  expect_host_calls({{"s", 110.0}, {"s", 104.0}});
   EXPECT_EQ(dev.aoReportRuleMap_.at("s").lastReportValue, 104.0f);
   EXPECT_EQ(rec.count("check_ao_report"), 2u);
 }
@@ -81,8 +127,12 @@
   EXPECT_EQ(check("abc6efgh1j", "abcdefghij", 101.0f), 0);
   ASSERT_EQ(dev.aoReportRuleMap_.count("abcdefghij"), 1u);
   EXPECT_EQ(dev.aoReportRuleMap_.at("abcdefghij").lastReportTime, 12345u);
+  expect_rule("abcdefghij", fallback);
+  expect_host_calls({});
+  const std::time_t before = std::time(nullptr);
   // 120 is 20 above the copied last value of 100, so it reports and the copy now holds 120.
   EXPECT_EQ(check("abc6efgh1j", "abcdefghij", 120.0f), 1);
+  expect_reported("abcdefghij", fallback, 120.0f, before);
   dev.aoReportRuleMap_.at("abc6efgh1j").changeDelta = 1000;  // the copy is independent
   // 130 is 10 above 120; it is judged by the copy's own delta of 5, not the fallback's new 1000.
   EXPECT_EQ(check("abc6efgh1j", "abcdefghij", 130.0f), 1);
@@ -90,6 +140,12 @@
   EXPECT_EQ(kept.lastReportValue, 100.0f);
   EXPECT_EQ(kept.lastReportTime, 12345u);
   EXPECT_EQ(dev.aoReportRuleMap_.at("abcdefghij").lastReportValue, 130.0f);
+  expect_reported("abcdefghij", fallback, 130.0f, before);
+  // The fallback rule differs from its first state only by the delta set above.
+  fallback.changeDelta = 1000;
+  expect_rule("abc6efgh1j", fallback);
+  // The host hears of the signal itself, not of the id that lent the rule.
+  expect_host_calls({{"abcdefghij", 120.0}, {"abcdefghij", 130.0}});
 }
 
 // At present-day clock values the period test resolves 128 seconds, so the
@@ -103,11 +159,21 @@
   r.lastReportTime = static_cast<std::uint32_t>(std::time(nullptr));
   dev.aoReportRuleMap_["s"] = r;
   EXPECT_EQ(check("f", "s", 1.0f), 0);
+  expect_rule("s", r);
+  // 300 seconds back is still not due, and the refused check must not restart the period.
+  r.lastReportTime -= 300;
+  dev.aoReportRuleMap_["s"] = r;
+  EXPECT_EQ(check("f", "s", 1.0f), 0);
+  expect_rule("s", r);
+  expect_host_calls({});
   dev.aoReportRuleMap_["s"].lastReportTime -= 3600;
-  // An hour back is well past 900 seconds, so the report is due and the stored time moves to now,
-  // which makes the next check 0.
+  const std::time_t before = std::time(nullptr);
+  // More than an hour back is well past 900 seconds, so the report is due and the stored time moves
+  // to now, which makes the next check 0.
   EXPECT_EQ(check("f", "s", 1.0f), 1);
+  expect_reported("s", r, 1.0f, before);
   EXPECT_EQ(check("f", "s", 1.0f), 0);
+  expect_host_calls({{"s", 1.0}});
 }
 
 }  // namespace
